When `--startup-time` or `--frame-rate` cannot produce a figure, velvox does not say why. In a headless run, when a running instance takes the launch, or when the interface fails to load, the option is dropped without a word about the benchmark. If a deck never gets a track, the benchmark waits indefinitely and prints nothing.

Please have these cases explained on stderr, naming the option concerned. A waiting benchmark should repeat what it is waiting for every few seconds. Results on stdout, exit codes and normal launches must stay as they are, so scripts that read the figures keep working.

Both benchmarks print one line when they succeed and say nothing about themselves otherwise. That is awkward for options whose whole purpose is to print a number: somebody running them from a script cannot tell a slow start from a start that will never be measured. I want each of these outcomes to leave a reason on stderr.

There are two kinds of silence. In the first, the run takes a path on which measuring is impossible. The `headless` branch returns `runHeadless(paths)` without looking at the benchmark options, and a failed `desktop.claim(urls)` returns 0 because another instance took the launch. When the QML does not load, the `objectCreationFailed` handler only calls `QCoreApplication::exit(1)`, and the `startupTime` block is skipped because `rootObjects()` is empty.

In the second kind, the window exists but the decks never become ready. The frame handler in `measureFrames` then asks for another update and returns, frame after frame. Nothing bounds that wait, so with one empty deck the process keeps drawing and the terminal stays blank.

For the first kind I use one small function that takes the two option values and a reason, and prints a line for each option that was given. Calling it at the three exits keeps the wording uniform, and a launch without either option prints nothing new. Return values stay as they are: turning a handed-over launch into a failure would be a change of behaviour, and a diagnostic does not need it.

For the second kind I considered printing from the frame handler itself, since it already runs while waiting. That has a blind spot: if the window stops swapping frames, for instance because it is hidden, the handler does not run at all, and that is exactly a case worth explaining. A `QTimer` owned by the window fires regardless of drawing, so I use that, at 5000 ms. I also rejected a timeout that quits, because a slow disk or a large track could legitimately take longer, and somebody may load the missing deck by hand while the benchmark waits.

The message has to separate the situations. `AppCore` launches the delegate in two halves, so `engine()` can be null at first, and `AudioOut` has no decks when its unit could not be set up. Both must be checked before `deck(d)` is touched. After that, each deck is either loading, without a loaded track, or ready. A deck counts as ready only when `isLoaded` is true and `isLoading` is false, so a deck that is reloading is reported as loading. If both decks are ready and the timer still fires, the only thing missing is a frame, and the text says that.

Take `velvox --frame-rate 5` with deck 0 loaded and deck 1 empty. Today the terminal shows nothing about the benchmark, however long it runs. With the timer, stderr gets "velvox: --frame-rate still waits: deck 1 has no track loaded" after five seconds and again every five seconds. Once deck 1 is loaded, the next frame starts the measurement and the reports end. For `velvox --headless --startup-time` on a machine with a display, the present branch goes straight into `runHeadless`. The new one first prints "velvox: --startup-time measures nothing: --headless was given". Without a display the reason is "no display was found" instead.

The timer must stop at the right moment. A frame-rate measurement can last longer than five seconds, so a timer left running would claim to be waiting while frames are being counted. I therefore keep the pointer in `Count` and stop the timer where `started` becomes true. The start-up benchmark needs no such stop, because it quits once it has its figure. Lifetime is simple: the window is the timer's parent, and `core` is declared before `engine` in `main`, so it outlives the window.

The reports go to stderr, so a script that captures stdout still gets just the result line. The cost to the measurement is one idle timer, which should not matter next to drawing. One neighbouring detail I leave alone: the start-up frame handler captures with `[&]`, so any use of `window` inside it refers to a local variable of the enclosing block. That deserves a look of its own and has nothing to do with reporting.

A test can run the binary with `--headless` and each option, and check that stderr names that option while the exit status matches a run without it. A second launch against the same home should exit with 0 and give the running instance as the reason. An offscreen run with an empty deck should repeat the waiting line, and one with both decks loaded should print no waiting line after measuring has begun. A launch without either option should print none of these messages.

@@ -13,6 +13,8 @@
 // --frame-rate starts both decks once they are loaded, counts the frames drawn over SECONDS
 // (after one second of settling), prints the rate and quits (the drawing benchmark; the
 // engine's "skip buffer" lines go to stderr as ever).
+// Either benchmark says on stderr why it measures nothing (headless, the launch handed to a
+// running instance, no interface) and, every five seconds, what it still waits for.
 
 #include "app/DuovexAppDelegate.h"
 #include "engine/AudioOut.h"
@@ -52,6 +54,48 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// How often a benchmark that cannot measure yet says what it waits for, in milliseconds.
+constexpr int kWaitReportMs = 5000;
+
+// Says on stderr that the benchmarks asked for measure nothing in this run, and why.
+void reportNotMeasured(bool startupTime, double frameSeconds, const char* reason) {
+    if (startupTime) {
+        std::fprintf(stderr, "velvox: --startup-time measures nothing: %s\n", reason);
+    }
+    if (frameSeconds > 0.0) {
+        std::fprintf(stderr, "velvox: --frame-rate measures nothing: %s\n", reason);
+    }
+}
+
+// What keeps a benchmark from measuring now; with both decks ready only a frame is missing.
+std::string waitReason(vx::AudioOut* out) {
+    if (!out || !out->initialized()) {
+        return "the engine is not set up";
+    }
+    std::string reason;
+    for (int d = 0; d < 2; ++d) {
+        const bool loading = out->deck(d).isLoading.load();
+        if (out->deck(d).isLoaded.load() && !loading) {
+            continue;
+        }
+        reason += reason.empty() ? "deck " : ", deck ";
+        reason += std::to_string(d) + (loading ? " is loading" : " has no track loaded");
+    }
+    return reason.empty() ? "both decks are loaded, a frame is still to be drawn" : reason;
+}
+
+// Says on stderr every kWaitReportMs what the benchmark `option` waits for, until the returned
+// timer (owned by `window`) is stopped. A timer, because a hidden window may draw no frames.
+QTimer* reportWaiting(QQuickWindow* window, vx::ui::AppCore& core, const char* option) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [&core, option] {
+        std::fprintf(stderr, "velvox: %s still waits: %s\n", option,
+                     waitReason(core.delegate().engine()).c_str());
+    });
+    timer->start(kWaitReportMs);
+    return timer;
+}
+
 // Counts the frames `window` draws with both decks playing, over `seconds` after a second of
 // settling; prints the rate and quits.
 void measureFrames(QQuickWindow* window, vx::ui::AppCore& core, double seconds) {
@@ -60,8 +104,10 @@
         bool counting = false;
         long frames = 0;
         QElapsedTimer clock;
+        QTimer* waiting = nullptr; // reports until the decks are ready
     };
     auto* count = new Count;
+    count->waiting = reportWaiting(window, core, "--frame-rate");
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, &core, seconds, count] {
         vx::AudioOut* out = core.delegate().engine();
         const auto ready = [out](int d) {
@@ -76,6 +122,7 @@
             return;
         }
         count->started = true;
+        count->waiting->stop();
         for (int d = 0; d < 2; ++d) {
             if (!out->deck(d).isPlaying.load()) {
                 core.mixer().deck(d)->playStop();
@@ -137,6 +184,8 @@
         }
     }
     if (headless) {
+        reportNotMeasured(startupTime, frameSeconds,
+                          displayAvailable() ? "--headless was given" : "no display was found");
         return vx::ui::runHeadless(paths);
     }
     QGuiApplication app(argc, argv);
@@ -144,6 +193,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.korvane.VelvoxNexa"));
     vx::ui::DesktopIntegration desktop(paths);
     if (!desktop.claim(urls)) {
+        reportNotMeasured(startupTime, frameSeconds, "a running instance took the launch");
         return 0; // the running instance took the URLs
     }
     // A layout asked for by name stays; otherwise the window's size chooses it, at launch and
@@ -163,9 +213,13 @@
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Velvox/Nexa/Main.qml")));
+    if (engine.rootObjects().isEmpty()) {
+        reportNotMeasured(startupTime, frameSeconds, "the interface could not be loaded");
+    }
     if (startupTime && !engine.rootObjects().isEmpty()) {
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         if (window) {
+            reportWaiting(window, core, "--startup-time");
             // A frame swapped while both decks are loaded is a drawn mixing screen, ready to play.
             QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
                 vx::AudioOut* out = core.delegate().engine();
